The Options dialog has a "remember key and tempo per song" box, but no test covers what happens to a tick in it. If Ok ignored the box, or Cancel applied it, the dialog's tests would still pass. Please cover the choice in both directions: Ok puts it in force in the main window, Cancel drops it, and the next opening shows the choice in force.

The fixture can open the dialog, confirm it and pick a device, and the neighbouring HQ live-changes test ends by confirming that its own setting is stored as "false". The per-song box has no such test. As far as I know, the dialog's tests only look at its caption and position. The box stands for `FRememberKeyAndTempo` in the main window, which decides whether a song gets its key and tempo step back when it is loaded again. A broken connection between the two would therefore surface only later, at some song load, far from the dialog that caused it.

I want one test that takes the box through both directions. It starts with the setting off, ticks the box and cancels, then ticks it again and confirms. After that it clears the box and cancels, and finally clears it and confirms. Cancelling in only one direction would prove less: if Cancel always left the setting off, a test that only cancels a tick would pass. The test needs Cancel twice, and the fixture has `Open` and `Ok` but no counterpart for the other button. A `Cancel` helper that clicks `Btn_Cancel` keeps the steps readable and still goes through the button's own click, which calling `Btn_CancelClick` directly would bypass.

Two example inputs show the gain. Suppose Ok forgot the box: with the setting at false and the box ticked, `FRememberKeyAndTempo` would stay false, and nothing near these lines would notice. The new test expects true there and fails. Suppose instead that Cancel applied the box: with the setting at true and the box cleared, the field would become false, while the new test expects it to remain true. With a correct dialog, the field reads false, true, true and false after the four closings.

The windows live for the whole test program, so an earlier test may leave a setting changed. I therefore set `FRememberKeyAndTempo` and `FDiracLiveChanges` to false before the first opening; `FDiracToUse` should already be false, because the engine is restarted with its default. After the confirmed tick, the test also expects both HQ settings to be still false, which catches a box connected to the wrong field. Each opening after a Cancel checks the box as well, because a dialog that is hidden rather than destroyed could keep the abandoned tick. The last Ok switches the setting off again, so later tests do not inherit it.

I load no song, since restoring a key or tempo belongs to song loading and not to this dialog. The test also expects that no message appears at any point. I leave the settings store out of the checks: the name under which this choice is stored is probably formed like the others, but that still has to be checked, and a guessed name could make the test fail for the wrong reason. The program itself does not change, only its tests.

@@ -89,6 +89,7 @@
   }
   void Open() { QTest::mouseClick(MainForm->Btn_Options, Qt::LeftButton); }
   void Ok() { QTest::mouseClick(OptionsForm->Btn_Close, Qt::LeftButton); }
+  void Cancel() { QTest::mouseClick(OptionsForm->Btn_Cancel, Qt::LeftButton); }
   void Select(int index) { OptionsForm->CB_AudioPort->setCurrentIndex(index); }
   QStringList Listed() {
     QStringList names;
@@ -283,6 +284,39 @@
   EXPECT_EQ(StoredBool("DiracLiveChanges"), "false");
 }
 
+TEST_F(OptionsDialog, ThePerSongChoiceIsTakenByOkAndDroppedByCancel) {
+  StartEngine({Device("Alpha")}, "Alpha");
+  // The main window outlives each test, so both settings are put to a known state first.
+  MainForm->FRememberKeyAndTempo = false;
+  MainForm->FDiracLiveChanges = false;
+  Open();
+  EXPECT_FALSE(OptionsForm->CB_RememberPerSong->isChecked());
+  OptionsForm->CB_RememberPerSong->setChecked(true);
+  Cancel();
+  EXPECT_FALSE(MainForm->FRememberKeyAndTempo);
+  Open();
+  EXPECT_FALSE(OptionsForm->CB_RememberPerSong->isChecked());  // the abandoned tick is gone
+  OptionsForm->CB_RememberPerSong->setChecked(true);
+  Ok();
+  EXPECT_TRUE(MainForm->FRememberKeyAndTempo);
+  // The tick must not reach the settings of the two HQ boxes.
+  EXPECT_FALSE(MainForm->FDiracToUse);
+  EXPECT_FALSE(MainForm->FDiracLiveChanges);
+
+  // The other way round: a Cancel that always left the setting off would pass the part above.
+  Open();
+  EXPECT_TRUE(OptionsForm->CB_RememberPerSong->isChecked());
+  OptionsForm->CB_RememberPerSong->setChecked(false);
+  Cancel();
+  EXPECT_TRUE(MainForm->FRememberKeyAndTempo);
+  Open();
+  EXPECT_TRUE(OptionsForm->CB_RememberPerSong->isChecked());
+  OptionsForm->CB_RememberPerSong->setChecked(false);
+  Ok();
+  EXPECT_FALSE(MainForm->FRememberKeyAndTempo);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(OptionsDialog, WithASongLoadedTheDialogGoesBeforeTheReloadMessage) {
   StartEngine({Device("Alpha")}, "Alpha");
   ASSERT_TRUE(LoadTone());
